The tests that make allocations fail one after another while a group, tile or soft mask is closed, or while a path is filled or stroked in a knockout group, try a fixed number of failures and then stop. If the operation has still not succeeded by then, the test passes anyway, so a closing that always fails would go unnoticed. A failed soft mask closing is also not checked for leaked blocks. These tests should fail when the operation never succeeds or never allocates. They should check the stack and live blocks after each failure, and check the page after a closing that succeeds.

The allocation tests all have the same shape: let n allocations succeed, make the next one fail, look at the stack, and repeat with a larger n until the operation gets through. That shape is written out four times here, and the four copies do not check the same things. The differences between them are where the tests are weak.

The loop over openings is the strictest. It records `opened` and ends with `EXPECT_TRUE(opened)`, so an opening that never succeeds within 40 rounds is reported. The closing loops for groups and tiles go up to 10 and break when `ended` is set, but nothing looks at `ended` afterwards. The `gf_draw_end_mask` loop has the same gap. The drawing loop breaks when the error text equals "(no error)" and also says nothing if that never happens.

Take a closing that needs 12 allocations. The present loop runs n from 0 to 9, every round fails as expected, every check on the stack holds, and the loop simply ends. The allocations after the tenth are never made to fail, and no successful closing is ever seen. A closing that throws on every call, whatever the allocator does, would also pass. With a sweep that insists on success, the 12-allocation closing goes through at n = 12, and the one that always throws is reported.

The opposite case is silent too. If an operation does not allocate at all, the round with n = 0 succeeds and the loop leaves at once, having tested no failure. The comments say that these closings allocate, so a first round that goes through would mean the test no longer covers what it claims. I want that reported as well, which is a simple `EXPECT_GT(n, 0)` at the moment of success.

The soft mask loop has one more hole: after a failed `gf_draw_end_mask` it checks only that the stack is back at 0. The group and tile loop also compares `live_blocks()` with its value before the opening. The header of the draw device says that popping a state drops the pixmaps that differ from the entry below, so the same comparison should hold for a mask whose closing fails, and I apply it there too.

I could add an `EXPECT_TRUE(ended)` after each loop and leave the rest. That closes the first gap but keeps four copies that can drift apart again, which is probably how they came to differ. One helper in the fixture, `fail_each_allocation`, is the better place for the rule. It takes a name, a step that prepares each round with allocations succeeding, and the operation whose allocations are to fail.

The helper decides success with a flag set after the operation returns, as the opening and closing loops do now, and does not compare error text. The drawing loop depends on the exact string "(no error)", and if that wording ever changed, the loop would run all its 40 rounds without complaint. After a failed round the helper compares the stack depth and the live block count with the values taken before the sweep. `SCOPED_TRACE` puts the name and n into each message, so the failure text keeps what it says today.

The bound still matters, because a broken operation must not loop forever. I set it to 200, well above the present 10 and 40. A sweep normally leaves as soon as the operation succeeds, so the larger number costs nothing there. Running out of rounds is now a failure and no longer a quiet exit.

The openings keep their own closing step, since the helper only covers the part that may fail. Before closing I assert that `dev->top` is above `depth`. That matters when the sweep has failed: closing then would hit the surrounding knockout group, and calling `gf_draw_end_mask` on a group state could turn a clear report into a crash.

The closings become a test of their own, with a table holding how to open, close and finish each of the three kinds. Today they run after the openings in the same test, so anything the context keeps from a first use has probably been made already. In a separate test I cannot rely on that. Each case therefore runs one whole round without failures before the live count is taken, so that a block kept on purpose is not mistaken for a leak. I do not add such a round to the drawings, because a buffer that grows only once would then escape the sweep.

A flag alone proves only that the closing returned. It would also be set if the closing swallowed an allocation error and skipped its work. So the table checks the page as well. The group draws {100, 255} into a gray pixel at (3, 2), and after the successful round the page must hold {100, 100, 100, 255} there, just as `gf_device_gray` content is expected to convert. With the present loop nothing is drawn into the group, so a closing that composites nothing looks the same as a correct one.

For the mask, the prepare step sets the mask to 255 at (3, 2). After the closing succeeds, red goes into the masked state at (3, 2) and (4, 2), and the clip is popped. Only (3, 2) is let through, so the page must have exactly one red pixel. The tile stays empty and must leave all 32 pixels white. I do not check a painted tile here, because where its copies land outside the area is a question about tiling and not about failed allocations.

These page checks need a white page before every round, since the whole round at the start already leaves its pixels behind. The soft mask test has the `std::memset` that does this. I move it into a small fixture function, `whiten_page`, and use it in both places. The fixture now calls `std::memset` itself, so the file includes `<cstring>` directly.

The drawing test keeps its structure. The condition that leaves "stroked text" out of the sweep stays as it is, and so does the check that a missing colour space gives its error and restores the depth. Its depth and live count are compared once more after the sweep, because the present loop also makes both comparisons in the round that succeeds. The helper makes them only after failed rounds, so without these two lines a check would be lost.

The one assumption still to be confirmed by running the suite is that each swept operation allocates at least once. For the openings and drawings this follows from the layer that a knockout group needs. For the closings it rests on the present comments, which name the converted group, the tile's views and the mask's own allocations. Only test code is touched, so nothing changes for users of the draw device.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -23,6 +24,35 @@
   const gf_rect area = {2, 1, 6, 3};
   const bytes white = {255, 255, 255, 255};
   const bytes red = {255, 0, 0, 255};
+
+  void whiten_page() { std::memset(page->samples, 255, size_t(page->stride) * page->h); }
+
+  // Runs op with its first allocation failing, then its second and so on,
+  // until it goes through, which it must. prepare runs before each round with
+  // no allocation failing. A failed round must leave the stack as deep as it
+  // was before the sweep, and no block behind.
+  void fail_each_allocation(const std::string& name, const std::function<void()>& prepare,
+                            const std::function<void()>& op) {
+    const int depth = dev->top;
+    const long live = live_blocks();
+    for (long n = 0; n < 200; ++n) {
+      SCOPED_TRACE(name + " failing after " + std::to_string(n));
+      prepare();
+      fail_after(n);
+      bool done = false;
+      error_of([&] {
+        op();
+        done = true;
+      });
+      if (done) {
+        EXPECT_GT(n, 0) << "no allocation was there to fail";
+        return;
+      }
+      EXPECT_EQ(dev->top, depth);
+      EXPECT_EQ(live_blocks(), live);
+    }
+    ADD_FAILURE() << name << " never goes through";
+  }
 };
 
 TEST_F(DrawGroupTest, GroupsStartAsTheirKindAsks) {
@@ -88,7 +118,7 @@
       {0, nullptr, true, 1},    // and opens where drawn
   };
   for (const Case& c : cases) {
-    std::memset(page->samples, 255, size_t(page->stride) * page->h);
+    whiten_page();
     gf_draw_begin_mask(ctx, device(), nullptr, c.luminosity, gf_device_gray(ctx), c.backdrop,
                        nullptr);
     ASSERT_EQ(top().dest->n, 1);
@@ -157,64 +187,68 @@
     // Inside a knockout group, so every opening first makes its layer.
     gf_draw_begin_group(ctx, device(), &area, nullptr, 1, 1, 0, 1);
     const int depth = dev->top;
-    const long live = live_blocks();
-    bool opened = false;
-    for (long n = 0; n < 40 && !opened; ++n) {
-      fail_after(n);
-      std::string err = error_of([&] {
-        c.open(ctx, device(), &area, &view, bc);
-        opened = true;
-      });
-      if (!opened) {
-        EXPECT_EQ(dev->top, depth) << c.name << " failing after " << n;
-        EXPECT_EQ(live_blocks(), live) << c.name << " failing after " << n;
-        continue;
-      }
-      if (c.close) {
-        c.close(ctx, device());
-      } else {
-        gf_draw_end_mask(ctx, device());
-        gf_draw_pop_clip(ctx, device());
-      }
+    fail_each_allocation(c.name, [] {}, [&] { c.open(ctx, device(), &area, &view, bc); });
+    ASSERT_GT(dev->top, depth) << c.name;
+    if (c.close) {
+      c.close(ctx, device());
+    } else {
+      gf_draw_end_mask(ctx, device());
+      gf_draw_pop_clip(ctx, device());
     }
-    EXPECT_TRUE(opened) << c.name;
     EXPECT_EQ(dev->top, depth) << c.name;
     gf_draw_end_group(ctx, device());
   }
-  // Closings that allocate (a group converted to the page's colour space, a
-  // tile's views) release the state's pixmaps when they fail.
-  for (int tile = 0; tile < 2; ++tile) {
-    for (long n = 0; n < 10; ++n) {
-      const long live = live_blocks();
-      if (tile)
-        gf_draw_begin_tile(ctx, device(), &area, &view, 2, 2, &gf_identity, 0);
-      else
-        gf_draw_begin_group(ctx, device(), &area, gf_device_gray(ctx), 1, 0, 0, 1);
-      fail_after(n);
-      bool ended = false;
-      error_of([&] {
-        (tile ? gf_draw_end_tile : gf_draw_end_group)(ctx, device());
-        ended = true;
-      });
-      EXPECT_EQ(dev->top, 0);
-      EXPECT_EQ(live_blocks(), live) << (tile ? "tile" : "group") << " failing after " << n;
-      if (ended) break;
-    }
-  }
-  // end_mask's own allocations failing pop the mask state.
-  for (long n = 0; n < 10; ++n) {
-    gf_draw_begin_mask(ctx, device(), &area, 0, nullptr, nullptr, nullptr);
-    fail_after(n);
-    bool ended = false;
-    error_of([&] {
-      gf_draw_end_mask(ctx, device());
-      ended = true;
-    });
-    if (ended) {
-      gf_draw_pop_clip(ctx, device());
-      break;
-    }
-    EXPECT_EQ(dev->top, 0);
+  EXPECT_EQ(dev->top, 0);
+}
+
+// Closings allocate too (a group converted to the page's colour space, a
+// tile's views, a mask turned into a clip): one that fails pops its state and
+// releases its pixmaps, one that goes through does its whole work.
+TEST_F(DrawGroupTest, FailedClosingsPopTheirState) {
+  const gf_rect view = {0, 0, 2, 2};
+  const struct {
+    const char* name;
+    std::function<void()> open, close, finish;
+  } cases[] = {
+      {"group",
+       [&] {
+         gf_draw_begin_group(ctx, device(), &area, gf_device_gray(ctx), 1, 0, 0, 1);
+         set(top().dest, 3, 2, {100, 255});
+       },
+       [&] { gf_draw_end_group(ctx, device()); },
+       [&] { EXPECT_EQ(get(page, 3, 2), (bytes{100, 100, 100, 255})); }},
+      {"tile",
+       [&] { gf_draw_begin_tile(ctx, device(), &area, &view, 2, 2, &gf_identity, 0); },
+       [&] { gf_draw_end_tile(ctx, device()); },
+       [&] { EXPECT_EQ(count(white), 32); }},
+      {"mask",
+       [&] {
+         gf_draw_begin_mask(ctx, device(), &area, 0, nullptr, nullptr, nullptr);
+         set(top().dest, 3, 2, {255});
+       },
+       [&] { gf_draw_end_mask(ctx, device()); },
+       [&] {
+         set(top().dest, 3, 2, red);
+         set(top().dest, 4, 2, red);
+         gf_draw_pop_clip(ctx, device());
+         EXPECT_EQ(get(page, 3, 2), red);
+         EXPECT_EQ(count(red), 1);
+       }},
+  };
+  for (const auto& c : cases) {
+    const auto open = [&] {
+      whiten_page();
+      c.open();
+    };
+    // A whole round first: what the context keeps from a first use is no leak.
+    open();
+    c.close();
+    c.finish();
+    const long live = live_blocks();
+    fail_each_allocation(c.name, open, c.close);
+    c.finish();
+    EXPECT_EQ(dev->top, 0) << c.name;
+    EXPECT_EQ(live_blocks(), live) << c.name;
   }
   EXPECT_EQ(dev->top, 0);
 }
@@ -256,13 +290,10 @@
     // Every allocation of the drawing failing in turn.
     if (c.name != std::string("stroked text")) {
       const long live = live_blocks();
-      for (long n = 0; n < 40; ++n) {
-        fail_after(n);
-        const std::string err = error_of([&] { c.draw(rgb); });
-        EXPECT_EQ(dev->top, depth) << c.name << " failing after " << n;
-        EXPECT_EQ(live_blocks(), live) << c.name << " failing after " << n;
-        if (err == "(no error)") break;
-      }
+      fail_each_allocation(c.name, [] {}, [&] { c.draw(rgb); });
+      // The drawing that went through leaves nothing behind either.
+      EXPECT_EQ(dev->top, depth) << c.name;
+      EXPECT_EQ(live_blocks(), live) << c.name;
     }
     gf_draw_end_group(ctx, device());
     EXPECT_EQ(dev->top, 0) << c.name;
